The freight letter tests repeat themselves where they should be easy to compare. CabecalhoRetiradoPelaTransportadoraEmitente goes through four settings by copying the same delete, print and read steps. It takes the last stored document without checking that the current step printed one. The draft mark text and the statement that sets the CIOT are also spelled out again in several tests. State each of these once, let a failure in the header test say which setting it belongs to, and require exactly one document from each step. Keep every existing check and the test names.

The header test is the core of the problem. It prints letter 1 four times: with a parameter row for carrier 60, with the removal switch set for carrier 2, with a CIOT registered while that switch is still 1, and with both settings taken back. Each stage changes some rows, calls imprimeCartaFrete(true) and reads the first page of impressos.back(). From the second stage on, it also deletes the rows of CTE_CARTA_FRETE_EMISSAO before printing.

What differs between the stages is small: the SQL that changes the settings, the texts that must be on the page and the texts that must not. Today these differences are buried in repeated steps, and the checks take three shapes: a direct EXPECT_TRUE or EXPECT_FALSE on one text, a loop over absent texts and a loop over present texts. A reader has to go through the whole body to see what each setting is meant to do.

The use of impressos.back() is a weakness as well. The vector keeps the documents of earlier stages, so if the third print stored nothing, back() would return the page of the second stage. The checks would then report that "ADIANTAMENTO DE FRETE" is missing, because the second stage expects exactly that absence. The real fault, a missing document, would have to be worked out by hand. In the first stage an empty vector would make back() undefined behaviour.

I turn the four stages into an array of an unnamed struct with a name, the commands, the texts expected inside and the texts expected outside. SegundaViaComDireitoPerguntaPeloRascunho already loops over such an array, named casos, and checks its prints with caso.impressoes and caso.marcas, so this form is not new to the file. One loop then runs the commands, prints and checks both lists.

I considered splitting the stages into four separate tests. That would isolate them, but the stages depend on each other on purpose: the third one needs the switch that the second one sets to 1, and the fourth one checks that a letter printed after a removal has its title back. With separate tests, that last point would need the earlier prints again as setup. It would also change the set of test names. Keeping one test with ordered steps preserves the carry-over that it is there to catch, and I say in a comment that the order matters.

The loop deletes the print records at the start of every step, including the first. Nothing has been printed at that point and this test calls no JaImpressa, so the first delete should find no rows. From the second step on it does what the copied statement does today: it makes the letter count as a first print again. The delete now runs before the step's setting changes instead of after them. They touch different tables, and both still happen before the print, so the letter sees the same data.

Each step also clears impressos and then asserts that its size is 1. Take the third step as an example. If its print stored nothing, the present lines would examine the second page and complain about missing header texts. The new lines stop with a size of 0 against 1, and SCOPED_TRACE adds the name "removal with a CIOT". When the print works, both versions examine the same page, and the same four texts must be present while "CONTRATO DE TRANSPORTES" must be absent.

I use ASSERT_EQ for the size because the code after it reads impressos[0]. It ends the test at the failing step, which suits steps that build on each other: once one of them has not printed, the later ones say little. The text checks stay EXPECT, so one run still reports all the wrong texts of a step, each with its own text in the message.

The expected texts have to move over without loss. The first step keeps "ADIANTAMENTO DE FRETE". The second keeps its six absent texts, "CNPJ" and "Inscr. Estadual" among them, and the presence of AvisoSemCiot3. The fourth keeps "CARTA FRETE". I do not widen the fourth list to the whole header, although its comment speaks of the full header, because the purpose here is to restructure the test and not to settle new expectations about the page.

The second repetition is the draft mark. Four tests search a page for "Sem Valor", one with contains and the others with count around a long pageTexts call. A small function, MarcasDeRascunho, takes the document and the page index and returns the count. The mark's text then stands in one place, and the checks read as what they mean: three marks on a draft, none on a valid letter.

In the first test this changes the form of the check but not its meaning. EXPECT_FALSE(t.contains(...)) passes exactly when the count of that same text is 0. If the page wrongly carried three marks, today's check would only say that a value was true, while the new one reports 3 against 0. In the draft test with two pages, the page index p is still passed on, so pages 0 and 1 are both checked for three marks.

The function casts the count to int. QStringList::count returns qsizetype, and caso.marcas in the second-copy test is an int, so the cast gives both sides of that comparison the same type. A page holds far fewer items than an int can count, so no value can be lost. The guard on caso.impressoes stays in front of the call, because after a No there is no document to pass in.

The third repetition is the UPDATE that writes REGISTRO_CIOT for CT-e 10. It appears in AvisosETituloPeloCiot and twice in the header test, with '123456789012', '99' and NULL. SqlCiot builds that statement from a SQL literal, so the quotes belong to the argument and NULL needs no special case: SqlCiot(u"'99'"_s) gives the text used today, and SqlCiot(u"NULL"_s) gives the clearing one. It returns the statement instead of executing it, because the step list holds commands as strings and exec belongs to the fixture.

I keep both functions as free functions in the anonymous namespace next to AvisoSemCiot3. They need nothing from the fixture, and other test files that may share it are not affected. Since all of this is test code, the tests are their own proof: the same texts must be found and missed as before, and the only added demand is the single document per step, which holds as long as each of these first prints stores its letter as one document.

@@ -17,6 +17,20 @@
 // present.
 const QString AvisoSemCiot3 =
     u"A T E N Ç Ã O\nVALIDO PARA TROCA EM POSTOS DE COMBUSTÍVEIS\nEM ATÉ 10 DIAS DA EMISSÃO"_s;
+
+// How many times the draft mark stands on a page (counted from 0): three times on a draft, never
+// on a valid letter.
+int MarcasDeRascunho(const report::Document& documento, int pagina)
+{
+    return static_cast<int>(report::testing::pageTexts(documento, pagina).count(u"Sem Valor"_s));
+}
+
+// The statement that sets the CIOT registration of CT-e 10. The value is a SQL literal: a quoted
+// number, or NULL for a letter without one.
+QString SqlCiot(const QString& valor)
+{
+    return u"UPDATE KORDA_FIS.CTE_VIAGEM_PEDIDO SET REGISTRO_CIOT = %1 WHERE ID_CTE = 10"_s.arg(valor);
+}
 
 TEST_F(CartaFreteTest, PrimeiraImpressaoSaiInteiraERegistraUmaLinha)
 {
@@ -53,7 +67,7 @@
     EXPECT_EQ(t.count(u"580,00"_s), 2);
     // A first print is final, so it carries no draft mark, and barcodes are absent until they are
     // switched on.
-    EXPECT_FALSE(t.contains(u"Sem Valor"_s));
+    EXPECT_EQ(MarcasDeRascunho(impressos[0], 0), 0);
     EXPECT_EQ(t.count(u"X"_s), 2) << "the tolerance kind T ticked in the two copies that show it";
     EXPECT_EQ(Barras(impressos[0], 0), 0);
     EXPECT_EQ(Registros(), u"1 DEMO"_s);
@@ -124,7 +138,7 @@
     ASSERT_EQ(impressos.size(), 1u);
     ASSERT_EQ(impressos[0].pageCount(), 2);
     for (int p = 0; p < 2; ++p)
-        EXPECT_EQ(report::testing::pageTexts(impressos[0], p).count(u"Sem Valor"_s), 3);
+        EXPECT_EQ(MarcasDeRascunho(impressos[0], p), 3);
     EXPECT_EQ(Registros(), QString());
     EXPECT_EQ(script.pending(), 0u);
 }
@@ -171,7 +185,7 @@
         // After No there is no document, and looking at the first one would read past the end of
         // the vector.
         if (caso.impressoes) {
-            EXPECT_EQ(report::testing::pageTexts(impressos[0], 0).count(u"Sem Valor"_s), caso.marcas);
+            EXPECT_EQ(MarcasDeRascunho(impressos[0], 0), caso.marcas);
         }
         EXPECT_EQ(Registros(), caso.registros);
     }
@@ -187,13 +201,13 @@
     marcados = {10};
     carta().imprimeCartaFrete(true);
     ASSERT_EQ(impressos.size(), 2u);
-    EXPECT_EQ(report::testing::pageTexts(impressos[0], 0).count(u"Sem Valor"_s), 3);
-    EXPECT_EQ(report::testing::pageTexts(impressos[1], 0).count(u"Sem Valor"_s), 0);
+    EXPECT_EQ(MarcasDeRascunho(impressos[0], 0), 3);
+    EXPECT_EQ(MarcasDeRascunho(impressos[1], 0), 0);
 }
 
 TEST_F(CartaFreteTest, AvisosETituloPeloCiot)
 {
-    exec(u"UPDATE KORDA_FIS.CTE_VIAGEM_PEDIDO SET REGISTRO_CIOT = '123456789012' WHERE ID_CTE = 10"_s);
+    exec(SqlCiot(u"'123456789012'"_s));
     marcados = {10};
     carta().imprimeCartaFrete(true);
     ASSERT_EQ(impressos.size(), 1u);
@@ -211,50 +225,63 @@
 
 TEST_F(CartaFreteTest, CabecalhoRetiradoPelaTransportadoraEmitente)
 {
-    // The carrier whose entity (60) issued the CT-e asks for the removal;
-    // carrier 60 is another one's key and asks nothing.
-    exec(u"INSERT INTO KORDA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE) "
-         u"VALUES (60, 'OUTRA', 71)"_s);
-    // This key equals the issuer's entity id, 60, but belongs to carrier 60 of entity 71. Its row
-    // has the switch at 0, so the header must stay.
-    exec(u"INSERT INTO KORDA_VEN.PARAMETROS (CODIGO_EMPRESA, SEQUENCIAL_TRANSPORTADORA, "
-         u"RETIRAR_CABECALHO_CARTA_FRETE) VALUES (2, 60, 0)"_s);
-    marcados = {10};
-    carta().imprimeCartaFrete(true);
-    EXPECT_TRUE(report::testing::pageTexts(impressos.back(), 0).contains(u"ADIANTAMENTO DE FRETE"_s));
-
-    // The parameters now point at carrier 2, whose entity is 60, the issuer of the trip, so its
-    // removal switch applies.
-    exec(u"UPDATE KORDA_VEN.PARAMETROS SET SEQUENCIAL_TRANSPORTADORA = 2, RETIRAR_CABECALHO_CARTA_FRETE = 1 "
-         u"WHERE CODIGO_EMPRESA = 2"_s);
-    // The print record of the previous step is deleted so that the letter counts as a first print
-    // again and does not come out as a draft.
-    exec(u"DELETE FROM KORDA_FIS.CTE_CARTA_FRETE_EMISSAO"_s);
-    carta().imprimeCartaFrete(true);
-    QStringList t = report::testing::pageTexts(impressos.back(), 0);
-    for (const QString& fora : {u"ADIANTAMENTO DE FRETE"_s, u"MOTORISTA"_s, u"CARTA FRETE"_s, u"MATRIZ"_s,
-                                u"CNPJ"_s, u"Inscr. Estadual"_s})
-        EXPECT_FALSE(t.contains(fora)) << fora.toStdString();
-    EXPECT_TRUE(t.contains(AvisoSemCiot3));
-
-    // With a CIOT the header stays, never the letter's own title.
-    exec(u"UPDATE KORDA_FIS.CTE_VIAGEM_PEDIDO SET REGISTRO_CIOT = '99' WHERE ID_CTE = 10"_s);
-    exec(u"DELETE FROM KORDA_FIS.CTE_CARTA_FRETE_EMISSAO"_s);
-    carta().imprimeCartaFrete(true);
-    t = report::testing::pageTexts(impressos.back(), 0);
-    for (const QString& dentro :
-         {u"ADIANTAMENTO DE FRETE"_s, u"MOTORISTA"_s, u"MATRIZ"_s, u"RODOVIÁRIO DE BENS"_s})
-        EXPECT_TRUE(t.contains(dentro)) << dentro.toStdString();
-    // The removal switch is still 1 here: the CIOT brings back the header lines, but the title
-    // "CONTRATO DE TRANSPORTES" stays off.
-    EXPECT_FALSE(t.contains(u"CONTRATO DE TRANSPORTES"_s));
-
-    // The next carrier's letter starts from the full header again.
-    exec(u"UPDATE KORDA_VEN.PARAMETROS SET RETIRAR_CABECALHO_CARTA_FRETE = 0"_s);
-    exec(u"UPDATE KORDA_FIS.CTE_VIAGEM_PEDIDO SET REGISTRO_CIOT = NULL"_s);
-    exec(u"DELETE FROM KORDA_FIS.CTE_CARTA_FRETE_EMISSAO"_s);
-    carta().imprimeCartaFrete(true);
-    EXPECT_TRUE(report::testing::pageTexts(impressos.back(), 0).contains(u"CARTA FRETE"_s));
+    // The order of the steps matters: each one changes the settings left by the step before it and
+    // prints the same letter again.
+    const struct {
+        const char* nome;
+        QStringList comandos;
+        QStringList dentro; // texts the page must have
+        QStringList fora;   // texts it must not have
+    } passos[] = {
+        // The carrier whose entity (60) issued the CT-e asks for the removal; carrier 60 is another
+        // one's key and asks nothing. This key equals the issuer's entity id but belongs to entity
+        // 71. Its row has the switch at 0, so the header must stay.
+        {"carrier 60 of another entity",
+         {u"INSERT INTO KORDA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE) "
+          u"VALUES (60, 'OUTRA', 71)"_s,
+          u"INSERT INTO KORDA_VEN.PARAMETROS (CODIGO_EMPRESA, SEQUENCIAL_TRANSPORTADORA, "
+          u"RETIRAR_CABECALHO_CARTA_FRETE) VALUES (2, 60, 0)"_s},
+         {u"ADIANTAMENTO DE FRETE"_s},
+         {}},
+        // The parameters now point at carrier 2, whose entity is 60, the issuer of the trip, so its
+        // removal switch applies.
+        {"removal by the issuing carrier",
+         {u"UPDATE KORDA_VEN.PARAMETROS SET SEQUENCIAL_TRANSPORTADORA = 2, RETIRAR_CABECALHO_CARTA_FRETE = 1 "
+          u"WHERE CODIGO_EMPRESA = 2"_s},
+         {AvisoSemCiot3},
+         {u"ADIANTAMENTO DE FRETE"_s, u"MOTORISTA"_s, u"CARTA FRETE"_s, u"MATRIZ"_s, u"CNPJ"_s,
+          u"Inscr. Estadual"_s}},
+        // The removal switch is still 1 here: the CIOT brings back the header lines, but the
+        // letter's own title, "CONTRATO DE TRANSPORTES", stays off.
+        {"removal with a CIOT",
+         {SqlCiot(u"'99'"_s)},
+         {u"ADIANTAMENTO DE FRETE"_s, u"MOTORISTA"_s, u"MATRIZ"_s, u"RODOVIÁRIO DE BENS"_s},
+         {u"CONTRATO DE TRANSPORTES"_s}},
+        // The next carrier's letter starts from the full header again.
+        {"no removal and no CIOT",
+         {u"UPDATE KORDA_VEN.PARAMETROS SET RETIRAR_CABECALHO_CARTA_FRETE = 0"_s, SqlCiot(u"NULL"_s)},
+         {u"CARTA FRETE"_s},
+         {}},
+    };
+    marcados = {10};
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        // The print record of the previous step is deleted so that the letter counts as a first
+        // print again and does not come out as a draft.
+        exec(u"DELETE FROM KORDA_FIS.CTE_CARTA_FRETE_EMISSAO"_s);
+        for (const QString& comando : passo.comandos)
+            exec(comando);
+        // Without the clearing, a step that printed nothing would be checked against the page of
+        // the step before it.
+        impressos.clear();
+        carta().imprimeCartaFrete(true);
+        ASSERT_EQ(impressos.size(), 1u);
+        const QStringList t = report::testing::pageTexts(impressos[0], 0);
+        for (const QString& dentro : passo.dentro)
+            EXPECT_TRUE(t.contains(dentro)) << dentro.toStdString();
+        for (const QString& fora : passo.fora)
+            EXPECT_FALSE(t.contains(fora)) << fora.toStdString();
+    }
 }
 
 TEST_F(CartaFreteTest, NotasDeEntradaDasCartasImpressas)
